A recipe that builds a solid has to spell out its edges even though its faces already fix them. If it passes an empty edge list to Solid, it gets the polygons with no segments around them. Typing the pairs by hand is tedious, and a forgotten or doubled pair goes unnoticed. An empty edge list should give the outline of the given faces, with an edge shared by several faces drawn once and in a predictable order. A call with its own edge list must give what it gives today. A call that passes an empty list now will gain segments.

Solid takes two index lists over the corners v: the pairs in edges and the corner lists in faces. The loop over edges turns each pair into one Segment, and the existing comment says that each face list gives one polygon. Nothing connects the two lists. With an empty edges the loop body does not run, so the solid has faces but no outline, although the faces already say which corners are neighbours.

The redundancy is easy to see on the box in the comment, with 8 corners, 12 edges and 6 faces. Each face has four sides, so the faces name 24 sides, and each edge belongs to two of them, which gives exactly the 12 pairs that the author types separately. If one pair is missing, the box lacks a segment. If one is typed twice, two segments lie on top of each other. Neither mistake is caught in Solid, because the loop simply draws whatever it receives.

I let the empty list carry the request, because it needs no new parameter and Solid's declaration stays as it is. A non-empty edges goes through the same loop in the same order as before, so those calls are unaffected. I considered always merging the face outlines into the given pairs, but a recipe may deliberately leave out an edge, for example where a face continues flat into its neighbour. Merging would draw that edge against the author's wish. The lesson pages call Solid with explicit corners, and I still have to check whether any recipe passes an empty edge list on purpose, because such a page would gain segments.

The derivation goes into a file-local function, EdgesOfFaces, which sees only indexes and no page objects. It walks each face and pairs each corner with the next one, and the last corner pairs with the first because the outline is closed. Two neighbouring faces usually run along their common edge in opposite directions, so one names it as 0, 2 and the other as 2, 0. Putting the smaller index first makes both the same pair, and a search through the pairs collected so far keeps the second one out.

A std::set would also remove duplicates, but it would order the edges by index instead of by first appearance in the faces. I prefer the order of first appearance, since it follows what the author wrote and is the same on every run. The order matters because the segments join the page's list in that order, and the list is what gets stored. The linear search is cheap enough for the handful of edges such a solid has.

A tetrahedron shows the effect. Take four corners, an empty edges, and the faces 0 1 2, 0 1 3, 1 2 3 and 0 2 3. Today no segment is added. With the derivation the first face contributes 0-1, 1-2 and 0-2, the second adds 1-3 and 0-3, the third adds 2-3, and the fourth adds nothing new. That makes six segments in that order. If the same call passes the single pair 0-1, it gives one segment both today and afterwards, because the list is not empty.

There are a few edge cases. A face with no corners contributes no pair, and the remainder by f.size() is never evaluated for it because the inner loop does not run. A face with one corner, or with the same corner twice in a row, would pair an index with itself, so I skip equal indexes and no segment of zero length appears. The indexes still have to lie within v, exactly as the comment already demands, and the derived pairs introduce no index that the faces do not contain. If both lists are empty, there is still nothing to draw.

The comment in Solid has to describe the empty case, and the summary at the top of the file should mention it too. A test should build the tetrahedron with an empty edge list and check for six segments between the expected corners in the expected order. It should also build the box both ways and check for 12 segments each time. A third case should pass a short explicit list and confirm that only those pairs become segments.

@@ -2,7 +2,8 @@
  * Implements the builder helpers that recipes call, the table of tabs and recipes, and the
  * function that turns one recipe into packed page text. Each TBuilder helper creates objects on P,
  * passes each one through Add, which appends it to the page's list, and sets its properties.
- * Graph, Solid and Revolution add several linked objects in one call. BuildExamplePage runs a
+ * Graph, Solid and Revolution add several linked objects in one call; Solid works out the edges
+ * from the faces when it is given none. BuildExamplePage runs a
  * recipe on a scratch view and page, does a property and draw pass, then reads and writes the text
  * back until it stops changing.
  */
@@ -34,6 +35,28 @@
 
 // --- the builder
 
+// The edges that outline the faces of a solid, as pairs of corner indexes with the smaller index
+// first. An edge that several faces share comes once, where the first of them names it. For
+// example, the faces {0, 1, 2} and {2, 1, 3} give 0-1, 1-2, 0-2, 1-3 and 2-3.
+static std::vector<std::pair<int, int>> EdgesOfFaces(const std::vector<std::vector<int>>& faces)
+{
+    std::vector<std::pair<int, int>> edges;
+    for (const std::vector<int>& f : faces)
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            // The outline is closed: the last corner joins the first.
+            const int from = f[i];
+            const int to = f[(i + 1) % f.size()];
+            // A corner joined to itself is no edge.
+            if (from == to)
+                continue;
+            // Neighbouring faces may run along their common edge in opposite directions.
+            const std::pair<int, int> edge = std::minmax(from, to);
+            if (std::find(edges.begin(), edges.end(), edge) == edges.end())
+                edges.push_back(edge);
+        }
+    return edges;
+}
+
 TDPoint* TBuilder::Point(double x, double y, double z, const QString& name)
 {
     auto* p = Add(new TDPoint(&P, x, y, z));
@@ -122,7 +145,11 @@
     // Every index in edges and faces must lie within v. Each pair gives one segment and each index
     // list gives one polygon, all in the same colour. For example, the box of 8 corners with 12
     // edges and 6 faces adds 12 segments and 6 polygons.
-    for (auto [a, b] : edges)
+    // With no edges given, the outlines of the faces are the edges: the same box with an empty
+    // list still adds 12 segments. A list that is not empty is taken as it stands, so a recipe can
+    // leave an edge out.
+    const std::vector<std::pair<int, int>> drawn = edges.empty() ? EdgesOfFaces(faces) : edges;
+    for (auto [a, b] : drawn)
         Segment(v[std::size_t(a)], v[std::size_t(b)]);
     for (const std::vector<int>& f : faces) {
         std::vector<TDPoint*> corners;
